Simplify the out-of-memory crash. Its block allocation loop looks endless and hides its stop in the body, and the code that lowers the address-space limit treats an unlimited process as a special case it does not need. Both bounds should read directly, with unchanged behaviour.

SimulateOutOfMem runs a for loop without a condition and compares count with c_crasherOutOfMemMaxBlocks at the top of the body, throwing std::bad_alloc when they are equal. The loop is therefore bounded, but its header says otherwise. The code that prepares the lowered limit has a similar detour: it replaces lowered.rlim_cur with wanted when the current limit is RLIM_INFINITY or when wanted is smaller. That is simply the smaller of two numbers, because RLIM_INFINITY is the largest value a limit can take on this platform.

I move the block count into the loop condition and throw std::bad_alloc after the loop. The throw stays inside the function, so the CrasherAddressSpaceLimit object is still alive when the exception is raised and is still destroyed as the exception leaves. A plain return at that point would be wrong, since the caller expects a failed allocation. For the limit I use std::min, which needs the algorithm header. I do the comparison in std::uint64_t and cast only the result to rlim_t, because casting wanted first could truncate it where rlim_t is narrower.

With a saved limit of RLIM_INFINITY and a wanted value of 264 MiB, the present condition picks 264 MiB through its first half, and std::min picks the same. With a saved limit of 100 MiB and the same wanted value, both forms keep 100 MiB. When the two are equal, the result is that value either way. For the loop, if c_crasherOutOfMemMaxBlocks were 3, both forms would allocate three blocks, for counts 0, 1 and 2, and then throw without trying a fourth. An operator new that fails earlier still throws from inside the loop.

The process still has to end in the same way, and no caller has to change. The program already has a test that runs the OutOfMem crash on the "+p" thread and expects the process to be killed by SIGTERM, and that remains the right check. The path that reaches the block count is probably taken only where the limit is not lowered, so a run in such a build is worth having as well.

@@ -1,5 +1,6 @@
 #include "AppUtils/Crasher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,10 +94,8 @@
                 }
                 rlimit lowered = m_saved;
                 const std::uint64_t wanted = inUse + c_crasherAddressSpaceMargin;
-                if (lowered.rlim_cur == RLIM_INFINITY || wanted < lowered.rlim_cur)
-                {
-                    lowered.rlim_cur = static_cast<rlim_t>(wanted);
-                }
+                // RLIM_INFINITY is the largest limit: no limit at all needs no case of its own.
+                lowered.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(m_saved.rlim_cur, wanted));
                 m_lowered = ::setrlimit(RLIMIT_AS, &lowered) == 0;
             }
 
@@ -331,16 +330,14 @@
     void Crasher::SimulateOutOfMem()
     {
         const CrasherAddressSpaceLimit limit;
-        for (std::size_t count = 0;; ++count)
-        {
-            if (count == c_crasherOutOfMemMaxBlocks)
-            {
-                throw std::bad_alloc();
-            }
+        for (std::size_t count = 0; count < c_crasherOutOfMemMaxBlocks; ++count)
+        {
             void* const block = ::operator new(c_crasherOutOfMemBlock);
             *static_cast<void**>(block) = g_crasherOutOfMemChain;
             g_crasherOutOfMemChain = block;
         }
+        // The allocator has not failed within the bound: fail in its place.
+        throw std::bad_alloc();
     }
 
     void Crasher::TestDoubleOutOfMem()
